The account import benchmark can print medians and ratios for work that did not succeed. A DTAUS file that could not be written still counts as written, on the program's side and on the floor's. The row and debit counts are compared only after the last round, so a bad earlier round goes into the medians unnoticed. When an import falls short, the reason is lost.

A round with a failed file write, an incomplete CSV read or an import that was not booked should end the benchmark with the reason on stderr, exit status 1 and no figures.

The benchmark decides whether its figures are worth printing by comparing four counts: `taken`, `floorTaken`, `bookings` and `floorBookings`. That is a sensible test, but it only works if a failed step shows up in its count, and if each round's counts are looked at. At present neither holds throughout.

The clearest gap is the DTAUS half. `programDtaus` calls `WriteDtaFile`, ignores the returned bool, leaves the text in `error` unread, and sets `*bookings` from `dta.bookings`. That number comes from building the file in memory, so it says nothing about the disk. `floorDtaus` has the same problem: it ignores the results of `open` and `write` and reports `rows`, which it knows before it touches the file. A write that fails early probably also costs less processor time than a real one, so the ratio may be skewed without any sign of it.

The second gap is when the comparison happens. The `if` that prints "runs differ" stands after the loop, and each round overwrites the four variables, so only the last round is judged. The times of every round are already in the vectors by then. The comparison therefore belongs at the end of the loop body, where it sees each round's own counts before the next round replaces them.

The import side is different, because a shortfall there normally does change the count. What is missing is the reason. `TQVBookingReadResult` carries `error`, and `TQVImportResult` carries `outcome`, `failedRow` and `message`, yet `programImport` passes on `r.taken` alone. I also don't want to rely on what `taken` holds after a refused or failed take-over, since its declaration promises only that nothing was booked. Setting the count to 0 unless the read is complete and the outcome is `Done` makes the result certain.

I considered throwing exceptions from the four timed functions. That would need a handler around the body of `main` and would set up a second way of failing beside the counts. Letting a failed step report 0 fits the existing design better: the function prints the reason where it is known, and the existing comparison ends the benchmark. A count of 0 cannot pass by accident, because the debits are compared with `pupils.size()`. The generator makes at least one pupil at any factor, and the CSV is built by drawing from that list.

Take a school of 2,000 pupils where the disk is full when the program writes its DTAUS file in the second of five rounds. With the present lines `WriteDtaFile` returns false, `bookings` is still 2000, the comparison after the loop passes, and the table is printed with that round in the median. With the new lines the file name and the reason go to stderr and `bookings` becomes 0. The check at the end of the second round then prints "runs differ" with debits 0 / 2000, and `main` returns 1.

Now suppose the take-over is refused in the first round only. Today `taken` is short after that round, but the following rounds overwrite it with `kImportRows`, so the check after the loop finds nothing wrong. With the new lines the row number and message are printed, `taken` is 0, and the benchmark stops after the first round. The remaining steps of that round still run, which does no harm because its times are never printed.

The CSV file that both sides import needs the same care. `main` opens and writes it without looking at either result, so a short file would only surface later as a puzzling count. Since the floor's DTAUS file and this CSV are both plain whole-file writes, one small helper, `writeFile`, serves both. It checks the open, the number of bytes written and an explicit `flush`. The flush matters because `QFile` buffers, and a full disk may first show there, while `close` does not report it. `WriteOnly` on its own already truncates, so adding `Truncate` for the CSV changes nothing. `floorImport` gets a matching check on opening the CSV and returns with a count of 0 instead of reading from a closed device.

The measured work stays the same for a round that succeeds. The added checks are a few comparisons, and the flush does what `close` would have done within the same timed section anyway. The text of the "runs differ" line and the table are unchanged, and `raw.detach()` still runs before the early return as well as after a full set of rounds. Exceptions from the data layer or from `RawFloor` are a separate matter, and I leave them as they are.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should still print both ratios and return 0. Pointing the temporary folder at a very small file system, or making `DTAUS0.TXT` unwritable between rounds, should give the reason, the "runs differ" line and status 1, with no table. The head comment should also say that such a round ends the benchmark, because someone reading the last line from a script needs to know it can be absent.

@@ -11,7 +11,8 @@
 //   conversion) and writes it whole; the floor fetches the same rows through the raw API and
 //   formats fixed records with snprintf into a file.
 // Figures are medians of processor time (the embedded engine runs in this process); the last
-// line holds the two ratios program / floor.
+// line holds the two ratios program / floor. A round in which a side did not read, book or
+// write everything ends the benchmark: the reason on stderr, exit status 1, no figures.
 //
 //     cmake --build build/default --target bench_accountimport
 //     build/default/bench/bench_accountimport [--runs 5] [--factor 1]
@@ -84,7 +85,13 @@
         rows << r;
     }
     const TQVImportResult r = TakeOverBookings(db, rows, 1, kPeriodStart);
-    *taken = r.taken;
+    if (!read.complete())
+        std::fprintf(stderr, "reading the bookings stopped after %d source rows: %s\n", read.sourceRows,
+                     qPrintable(read.error));
+    if (r.outcome != TQVImportResult::Done)
+        std::fprintf(stderr, "import not booked (row %d): %s\n", r.failedRow, qPrintable(r.message));
+    // an import that is not whole counts as none
+    *taken = read.complete() && r.outcome == TQVImportResult::Done ? r.taken : 0;
     return kxbench::CpuMs() - start;
 }
 
@@ -92,7 +99,11 @@
 {
     const double start = kxbench::CpuMs();
     QFile f(csv);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
+        *taken = 0;
+        return kxbench::CpuMs() - start;
+    }
     const QByteArray data = f.readAll();
     const QList<QByteArray> lines = data.split('\n');
     raw.beginWrite();
@@ -137,9 +148,23 @@
     const TQVDtaFile dta = BuildDtaFile(pupils, {QStringLiteral("Schule am Park"), 7300125, 90050011},
                                         QDate(2026, 12, 14));
     QString error;
-    WriteDtaFile(file, dta.data, &error);
-    *bookings = dta.bookings;
-    return kxbench::CpuMs() - start;
+    const bool written = WriteDtaFile(file, dta.data, &error);
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+    // debits that did not reach the disk do not count
+    *bookings = written ? dta.bookings : 0;
+    return kxbench::CpuMs() - start;
+}
+
+// Writes the whole file; false with the reason on stderr when that failed (a full disk may
+// show only at the flush).
+bool writeFile(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return ok;
 }
 
 double floorDtaus(RawFloor &raw, const QString &file, int *bookings)
@@ -167,11 +192,7 @@
     }
     std::snprintf(buf, sizeof buf, "0128E     %07d0000000000000%017d%017d%013d%51s", rows, 0, 0, 0, "");
     out.append(buf, 128);
-    QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(out);
-    f.close();
-    *bookings = rows;
+    *bookings = writeFile(file, out) ? rows : 0;
     return kxbench::CpuMs() - start;
 }
 
@@ -209,11 +230,8 @@
     }
     const int lastID = db.selectValue(QStringLiteral("SELECT MAX(ID) FROM Konto")).toInt();
     const QString csv = dir.filePath(QStringLiteral("umsaetze.csv"));
-    {
-        QFile f(csv);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeCsv(pupils));
-    }
+    if (!writeFile(csv, makeCsv(pupils)))
+        return 1;
     RawFloor raw;
     raw.attach(gs.databaseFile);
 
@@ -241,14 +259,16 @@
         progDta.push_back(programDtaus(db, dir.filePath(QStringLiteral("DTAUS0.TXT")), &bookings));
         if (!floorFirst)
             rawDta.push_back(floorDtaus(raw, dir.filePath(QStringLiteral("DTAUS1.TXT")), &floorBookings));
+        // every round by itself: the next one overwrites the counts, but the times stay
+        if (taken != kImportRows || floorTaken != kImportRows || bookings != pupils.size() ||
+            floorBookings != pupils.size()) {
+            std::fprintf(stderr, "runs differ: import %d / %d, debits %d / %d\n", taken, floorTaken, bookings,
+                         floorBookings);
+            raw.detach();
+            return 1;
+        }
     }
     raw.detach();
-    if (taken != kImportRows || floorTaken != kImportRows || bookings != pupils.size() ||
-        floorBookings != pupils.size()) {
-        std::fprintf(stderr, "runs differ: import %d / %d, debits %d / %d\n", taken, floorTaken, bookings,
-                     floorBookings);
-        return 1;
-    }
     const double pi = kxbench::Median(progImport);
     const double ri = kxbench::Median(rawImport);
     const double pd = kxbench::Median(progDta);
